The tests check that a task's exception reaches the Take for its position, but take nothing afterwards. A consumer that skips an unreadable file relies on later results still arriving in order. Please cover that, with and without worker threads, including several failures in a row.

The existing check for a failing task ends with EXPECT_THROW on workers.Take(), and the test closes right after it. It shows that the exception arrives, but not what the sequence looks like afterwards. A consumer that catches the exception and goes on depends on exactly that. In OrderedWorkers, Take refills the window only after the pipeline's Take has returned, so a throwing Take skips the refill and a later Take has to make up for it. A mistake there could hang the consumer or shift every later result by one position, and the current check would still pass.

I want a separate test rather than more Takes at the end of the existing one, because that one is about waking a waiting consumer and its failure is only the closing step. In the new test, positions whose remainder modulo 5 is below 3 throw, and the others return position * 3. The window is 2, so three failures in a row outlast it. With workers, the Takes for positions 0 and 1 use up what was submitted at the start without refilling, and the Take for position 2 finds the pipeline empty and has to submit its own position. With the default window of 256, all 40 positions would be submitted up front and this path would stay untested.

For example, the Takes for positions 0, 1 and 2 must each throw std::runtime_error, and the next two must return 9 and 12. If a failure consumed an extra position, the Take for position 3 would return 12 instead of 9 and the test would fail. Today nothing follows the throwing Take, so such a shift goes unnoticed.

The loop runs with 1, 2 and 5 threads, because a single thread runs the task inside Take and reaches the exception by a different route from the workers. The value check is an ASSERT_EQ, since one wrong position makes all later comparisons meaningless. The comment at the top of the file lists the covered cases, so it has to mention this one too. The class already appears to handle all of this, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * position and a worker index, and an optional window size. Take hands back results in position
  * order, however long each task runs. The cases cover uneven task times and one thread running
  * tasks inside Take. They also cover a waiting Take being woken, a task's exception reaching the
- * Take for its position, the window bounding how far the workers run ahead, and Stop ending every
- * task.
+ * Take for its position, later positions still coming in order after failures, the window bounding
+ * how far the workers run ahead, and Stop ending every task.
  */
 #include "engine/OrderedWorkers.h"
 
@@ -72,6 +72,26 @@
     EXPECT_THROW(workers.Take(), std::runtime_error);
 }
 
+TEST(OrderedWorkersTest, PositionsAfterFailedTasksStillComeInOrder)
+{
+    for (const int threads : {1, 2, 5}) {
+        // Three failures in a row outlast the window of 2, so the workers run out of positions
+        // before a Take succeeds again.
+        OrderedWorkers<std::size_t> workers(threads, 40, [](std::size_t position, int) {
+            if (position % 5 < 3)
+                throw std::runtime_error("unreadable");
+            return position * 3;
+        }, 2);
+        for (std::size_t position = 0; position < 40; ++position) {
+            if (position % 5 < 3) {
+                EXPECT_THROW(workers.Take(), std::runtime_error) << threads << " threads";
+            } else {
+                ASSERT_EQ(workers.Take(), position * 3) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(OrderedWorkersTest, WorkersStayWithinTheWindowAndStopWhenLeftEarly)
 {
     std::atomic<int> started{0};
